The tests for the file, folder and drive lists mostly set up a list once and call its functions directly. They do not check what happens when a file list is given a second folder, whether a picked file's name is ready when the selection changes, or what a folder list shows after a sub-folder is opened. Opening a folder with Enter or a double click, and a folder list following the drive picked beside it, are not covered either. Please cover these cases, because dialogs depend on them. The program itself stays as it is.

The present tests establish the static facts about the three lists: which entries appear, in what order, and which path belongs to an entry. They say much less about what happens after a user does something. The first file list test ends once the row for RACE1.DB gives its path, the folder test ends with a count of signals, and the drive test ends when setDrive('q') returns false. The header promises more than that, and those promises are what a dialog built from these lists depends on.

The first gap is a second setFolder on the same FileList. The mask test already makes a folder called sub.db to prove that folders are left out, so I can put a file named inner.DB in it and point the list there at the end. At that moment RACE1.DB is picked. Today the test stops with filePath giving the path of RACE1.DB. With the extra step, fileNames must be just inner.DB, and fileName and filePath must both be empty, because the user has picked nothing in the new folder. A pick that survived the switch would combine a new folder with an old name, and that is a path to a file which may not exist.

The second gap concerns timing. The header tells callers to act on a pick when the selection changes, because a mouse press makes the row current before it selects it. The picking test reads fileName only after the whole click is over, so it cannot tell whether the name was already right while the signal was being delivered. I want to record fileName inside a handler for itemSelectionChanged and compare the record with the expected picks.

For the click on the second row, the present check sees b.db once the click has finished. The new check expects the recorded list to hold exactly one name, b.db. If the name lagged behind the signal, the record would hold an empty string or a.db instead. The handler is connected before the first row is made current with NoUpdate, so the same comparison also shows that this step is not announced as a pick. The path after the click is worth checking too, since filePath is so far checked there only while it is empty.

The handler writes to a local QStringList that is declared after the list widget, so the QStringList is destroyed first. If the widget emitted the signal during its own destruction, the handler would write to a dead object. I therefore give the connection a context QObject declared after the QStringList. That object goes away first and takes the connection with it. A QSignalSpy is no substitute here, because itemSelectionChanged carries no arguments and the spy would only give me a count.

In the folder test, opening PavClub is checked only through folder(). A list that updated its path but kept showing the old entries would pass. After openEntry("PavClub") I expect two entries, ".." and Eagles, since Eagles is the only thing made inside PavClub. The final count of three signals says nothing about what they carry, so I also check that the second signal names PavClub and the third names the starting folder. I use std::filesystem::equivalent for that, because the point is which folder is meant, and the signal's spelling of the path is not something the present checks fix. The count becomes an ASSERT_EQ, so that reading the second and third signals is safe.

The header also says that an entry opens on a double click or on Enter, while the present folder test only calls openEntry. I want a separate test that goes through the keyboard and the mouse. With PavClub as the current row, Key_Return must make PavClub the folder. After that, a double click on Eagles must make Eagles the folder. Keeping this out of the existing test leaves its count of three signals easy to follow.

The double click needs some care. QAbstractItemView accepts a double click only on the index that was pressed before it, and otherwise treats the event as a plain press. The test therefore sends a single click on the same spot first. That gives me a useful check in between: after the single click the folder must still be PavClub, because only a double click or Enter opens an entry. The widget is shown and exposed before any of this, so that the position taken from visualItemRect belongs to a real layout.

This makes the opening comment of the file wrong, since it says that only the picking test shows its widget. It has to name both tests that use the mouse. The picking test still depends on focus as well, so the comment should keep that distinction.

The last gap is the link between the lists. driveAndFolderLists promises a drive list and a folder list with the given names, where the second follows the drive picked in the first. I can test this with a temporary base that holds drive_c and drive_e, with PavDiv inside drive_e. I make drive_c because c: is the drive at the start, and the folder list would probably be sent to that folder as soon as the base is set. It should exist, so that the test does not rest on how a missing folder is treated.

I pick the drive with Key_Down rather than with setDrive. A key press is what a user does, and QComboBox reports it both as an index change and as an activation, so the test does not depend on which of the two signals the drive list is probably connected to. With a:, c: and e: listed, one step down from c: gives e:. The driveChanged signal must then carry the folder of e:, and the folder list must stand in drive_e and show ".." and PavDiv.

I leave showBaseDrives alone. It works from the program's own base folder, which a temporary folder does not control, so a test of it would depend on the machine it runs on. Every existing check stays at least as strict as it is now. The new expectations come from the header's contract and from the behaviour already pinned down here, so the program should meet them without any change to the lists.

@@ -2,7 +2,8 @@
  * Fills temporary folders with small files and sub-folders, points the file, folder and drive
  * lists at them, and checks the entries shown and the paths reported. The contents are made before
  * the widget is given its folder, because the entries are checked straight afterwards. Only the
- * picking test shows its widget, as it depends on focus and a mouse click.
+ * tests that use the mouse show their widget: the picking test, which depends on focus as well,
+ * and the test that double clicks a folder.
  */
 #include "temp_folder.h"
 #include "ui/file_lists.h"
@@ -23,6 +24,8 @@
         std::ofstream(folder / name) << "x";
     // A folder whose name fits the mask, to prove that the list holds files only.
     fs::create_directory(folder / "sub.db");
+    // Listed only once the list is pointed at that folder.
+    std::ofstream(folder / "sub.db" / "inner.DB") << "x";
     ui::FileList files;
     files.setMask("*.db;*.dbf");
     files.setFolder(QString::fromStdString(folder.str()));
@@ -31,6 +34,11 @@
     EXPECT_EQ(files.fileName(), "");
     files.setCurrentRow(2);
     EXPECT_EQ(files.filePath().toStdString(), (folder / "RACE1.DB").string());
+    // Another folder brings its own files, and the pick goes with the old ones.
+    files.setFolder(QString::fromStdString((folder / "sub.db").string()));
+    EXPECT_EQ(files.fileNames(), (QStringList{"inner.DB"}));
+    EXPECT_EQ(files.fileName(), "");
+    EXPECT_EQ(files.filePath(), "");
 }
 
 TEST(FileList, OnlyAFileThePickerChoseIsPicked)
@@ -46,6 +54,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&files));
     files.setFocus();
     QApplication::processEvents();
+    // Notes the name at each change of the selection, which is when a pick is to be acted on. The
+    // watcher goes before the notes do, and ends the connection.
+    QStringList picks;
+    QObject watcher;
+    QObject::connect(&files, &QListWidget::itemSelectionChanged, &watcher, [&] { picks << files.fileName(); });
     // Taking the focus makes a row current, but nothing is picked.
     files.selectionModel()->setCurrentIndex(files.model()->index(0, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(files.fileName(), "");
@@ -54,6 +67,9 @@
     // Clicks the second row while the first is current, so the name can only come from the click.
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(1)).center());
     EXPECT_EQ(files.fileName(), "b.db");
+    EXPECT_EQ(files.filePath().toStdString(), (folder / "b.db").string());
+    // One change only, and the name was already there when it was told.
+    EXPECT_EQ(picks, (QStringList{"b.db"}));
     // The pick looks the same whether the list has the focus or not.
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         EXPECT_EQ(files.palette().color(QPalette::Inactive, role), files.palette().color(QPalette::Active, role));
@@ -79,9 +95,38 @@
     // The expected path is canonical, with symbolic links resolved, since a temporary folder may
     // be reached through one.
     EXPECT_EQ(folders.folder().toStdString(), fs::canonical(folder / "PavClub").string());
+    ASSERT_EQ(folders.count(), 2);
+    EXPECT_EQ(folders.item(0)->text(), "..");
+    EXPECT_EQ(folders.item(1)->text(), "Eagles");
     folders.openEntry("..");
     EXPECT_EQ(folders.folder().toStdString(), fs::canonical(folder.path()).string());
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each signal names the folder that was opened.
+    EXPECT_TRUE(fs::equivalent(changed.at(1).at(0).toString().toStdString(), folder / "PavClub"));
+    EXPECT_TRUE(fs::equivalent(changed.at(2).at(0).toString().toStdString(), folder.path()));
+}
+
+TEST(FolderList, EnterAndDoubleClickOpenAnEntry)
+{
+    testsupport::TempFolder folder;
+    fs::create_directories(folder / "PavClub" / "Eagles");
+    ui::FolderList folders;
+    folders.setFolder(QString::fromStdString(folder.str()));
+    folders.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
+    // Row 0 is "..", so row 1 is PavClub.
+    folders.setCurrentRow(1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.folder().toStdString(), fs::canonical(folder / "PavClub").string());
+
+    // Qt accepts a double click only on the row pressed before it, so a single click goes first.
+    // That one opens nothing.
+    ASSERT_EQ(folders.count(), 2);
+    const QPoint eagles = folders.visualItemRect(folders.item(1)).center();
+    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, eagles);
+    EXPECT_EQ(folders.folder().toStdString(), fs::canonical(folder / "PavClub").string());
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, eagles);
+    EXPECT_EQ(folders.folder().toStdString(), fs::canonical(folder / "PavClub" / "Eagles").string());
 }
 
 TEST(DriveList, LettersStandForFoldersUnderTheBase)
@@ -103,3 +148,25 @@
     // No entry stands for q, so the call reports false.
     EXPECT_FALSE(drives.setDrive('q'));
 }
+
+TEST(DriveAndFolderLists, FoldersFollowTheDrivePicked)
+{
+    testsupport::TempFolder base;
+    // c is the drive at the start, so its folder is made too.
+    fs::create_directory(base / "drive_c");
+    fs::create_directories(base / "drive_e" / "PavDiv");
+    QWidget parent;
+    const auto [drives, folders] = ui::driveAndFolderLists(&parent, "drives", "folders");
+    EXPECT_EQ(drives->objectName(), "drives");
+    EXPECT_EQ(folders->objectName(), "folders");
+    drives->setBaseFolder(QString::fromStdString(base.str()));
+    QSignalSpy changed(drives, &ui::DriveList::driveChanged);
+    // Picks as a user does: with no d: in the list, one step down from c: is e:.
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(drives->drive(), QChar('e'));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), drives->driveFolder());
+    EXPECT_EQ(folders->folder().toStdString(), fs::canonical(base / "drive_e").string());
+    ASSERT_EQ(folders->count(), 2);
+    EXPECT_EQ(folders->item(1)->text(), "PavDiv");
+}
